The port tests set a clip, an origin or a current world and check the effect, but they stop there. After setting that state back, the tests check neither drawing nor point conversion. A port that kept a stale clip or origin, or shared that state with an offscreen world, could still pass. Please extend the clip, origin, coordinate conversion and single pixel tests to cover returning to earlier or wider state. Also check that the earlier port is current again after a world is disposed of, and that a canvas and a world keep separate clip, origin and pixels.

The existing checks look at port state in one direction. The clip test compares the picture under a clip, reads the clip back with GetClip, compares the two regions and then disposes of them. The region that was read back is never used for drawing. Real drawing code normally does the opposite: it saves the clip, changes it, draws, and then restores it. That last step is where a stale cached clip would show, and nothing in these lines would notice it.

The same pattern repeats in the other places. The origin test ends when the visible region starts at 2. The conversion test ends when LocalToGlobal gives back 55 and 103. The pixel test ends with a single non-white pixel on the canvas. The world test ends with a call to SetGWorld for the saved port, and no check follows that call.

I want to extend each of these tests at its end, because the state to be undone is already set up there. Separate tests for each return step would repeat all of that setup, and they would hide the link between the changed state and the restored one. Only the separation between a canvas and a world needs a test of its own, since it requires both ports at once with different clips and origins.

For the clip, I first call ClipRect with the whole 8 by 4 canvas and paint again, which must turn all four rows into "########". Then I clear the canvas, pass the region from GetClip to SetClip, and paint once more. The result has to be the first picture again, with "##......" in the outer rows and "##..####" in the middle two. Today the region got is only compared with EqualRgn, so a port that accepts it but draws with another clip would pass.

The order of those calls matters. I call canvas.clear() while the clip still covers the whole canvas, so the test does not depend on whether clearing respects the clip. Clearing is needed because the canvas is fully black at that point, and painting black under a narrower clip would leave no visible trace. The default argument of clear is white, which matches the background that the picture expects.

For the origin, I call SetOrigin(0, 0) and read the bounds again. They must run from 0 to 8, and the visible region must start at 0 instead of 2. Painting the second row across all eight pixels then has to give "####....", because the clip keeps its local coordinates and these now agree with the buffer. The first row must still read "##......", since moving the origin must not move pixels that are already drawn.

The conversion test has the clearest numbers. At present the global point with h 55 and v 103 converts to a local v of 6, and the test finishes by converting it back. With the origin at 0, 0 only the screen offset counts, so the same point must become h 5 and v 3. If the earlier origin were still added, v would come out as 6 again. After that I convert back and set screenOffset to zero, and then GlobalToLocal has to leave 55 and 103 as they are.

For single pixels, the present lines show that (0, 0) reads back with full red, so it is still white, and that exactly one pixel differs from white. I widen the clip to the whole 4 by 4 canvas and write the same pixel again. Its red must now be 0, its green 0xFFFF, and the count of non-white pixels must be 2. This also shows that the earlier refusal came from the clip and not from something about that position.

At the end of the world test, the port is null after disposal and the saved port is then set by hand. I read the current port back with GetGWorld and compare it with saved. I use GetGWorld and not GetPort because its result has the same type as saved, so the comparison does not depend on how GrafPtr and CGrafPtr relate. The saved port may well be null in this test, since a canvas is probably not in use there, and the comparison holds in that case too.

The new test starts from a canvas of 6 by 2 with a clip from 1 to 4. QuickDrawCanvas makes its port current, so GetGWorld must return canvas.port(). I then switch to a world, give it a full clip and an origin of 3, paint, and set one blue pixel. The canvas must still be entirely white. Back on the canvas, the left bound must be 0, and painting the full rectangle must give ".###.." in both rows. With a shared clip the rows would come out fully black.

The opposite direction deserves a check as well. The blue pixel at local (4, 1) lies at buffer position (1, 1) because of the origin of 3, and the canvas paint blackens that same buffer position on its own side. When I make the world current again and read (4, 1), it must still be blue. I return to the canvas before disposing of the world, so the test never runs on with a disposed port. I leave out any check of which port is current after that disposal, because I would first have to confirm how DisposeGWorld treats a world that is not current.

Apart from that, only the comment at the top of the test source needs a sentence, since it should say that several tests also return to earlier state. All of the existing checks stay as they are, and the new ones use calls that the tests already make, along with clear from the canvas helper. I expect the port code to satisfy them as it stands, because each expected value follows from the coordinate rules that these tests already rely on. A failure would therefore point to state that leaks or goes stale.

@@ -2,7 +2,9 @@
  * Checks the port state that drawing depends on: clip, origin, place on the screen, and offscreen
  * worlds made current in place of the canvas. Each drawing test sets this state with QuickDraw
  * calls, draws, and reads pixels back; others compare converted points or error codes. The canvas
- * starts out white, which is what untouched pixels are compared with.
+ * starts out white, which is what untouched pixels are compared with. Several tests then set the
+ * state back, or return to the earlier port, and check that what follows obeys the state in force
+ * at that time.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
   RgnHandle got = NewRgn();
   GetClip(got);
   EXPECT_TRUE(EqualRgn(got, clip));
+  // A clip of the whole canvas lifts the limit, and the region read above brings it back.
+  const Rect whole = MakeRect(0, 0, 8, 4);
+  ClipRect(&whole);
+  PaintRect(&all);
+  EXPECT_EQ(joinRows(canvas.art()), joinRows({"########", "########", "########", "########"}));
+  canvas.clear();
+  SetClip(got);
+  PaintRect(&all);
+  EXPECT_EQ(joinRows(canvas.art()), joinRows({"##......", "##..####", "##..####", "##......"}));
   DisposeRgn(clip);
   DisposeRgn(part);
   DisposeRgn(got);
@@ -48,6 +59,19 @@
   Rect v;
   GetRegionBounds(vis, &v);
   EXPECT_EQ(v.left, 2);
+  // Back at origin 0, 0 local and buffer coordinates agree again, so the clip leaves all four of
+  // its pixels. What was drawn before does not move.
+  SetOrigin(0, 0);
+  GetPortBounds(canvas.port(), &bounds);
+  EXPECT_EQ(bounds.left, 0);
+  EXPECT_EQ(bounds.right, 8);
+  GetPortVisibleRegion(canvas.port(), vis);
+  GetRegionBounds(vis, &v);
+  EXPECT_EQ(v.left, 0);
+  const Rect second = MakeRect(0, 1, 8, 2);
+  PaintRect(&second);
+  EXPECT_EQ(canvas.row(0), "##......");
+  EXPECT_EQ(canvas.row(1), "####....");
   DisposeRgn(vis);
 }
 
@@ -63,6 +87,17 @@
   EXPECT_EQ(p.h, 0);
   EXPECT_EQ(p.v, 6);
   LocalToGlobal(&p);
+  EXPECT_EQ(p.h, 55);
+  EXPECT_EQ(p.v, 103);
+  // With the origin back at 0, 0 only the screen offset counts: 55 - 50 and 103 - 100.
+  SetOrigin(0, 0);
+  GlobalToLocal(&p);
+  EXPECT_EQ(p.h, 5);
+  EXPECT_EQ(p.v, 3);
+  LocalToGlobal(&p);
+  // Without an offset either, global and local are the same.
+  canvas.port()->screenOffset = Point{0, 0};
+  GlobalToLocal(&p);
   EXPECT_EQ(p.h, 55);
   EXPECT_EQ(p.v, 103);
 }
@@ -85,6 +120,14 @@
   GetCPixel(0, 0, &c);
   EXPECT_EQ(c.red, 0xFFFF);
   EXPECT_EQ(canvas.countNot(0xFFFFFF), 1);
+  // Once the clip is wide again, the pixel refused above can be set.
+  const Rect whole = MakeRect(0, 0, 4, 4);
+  ClipRect(&whole);
+  SetCPixel(0, 0, &green);
+  GetCPixel(0, 0, &c);
+  EXPECT_EQ(c.red, 0);
+  EXPECT_EQ(c.green, 0xFFFF);
+  EXPECT_EQ(canvas.countNot(0xFFFFFF), 2);
 }
 
 TEST(QuickDrawGWorld, RefusesBadRequests) {
@@ -130,4 +173,45 @@
   EXPECT_EQ(now, nullptr);
   // Disposal does not bring back the earlier port, so the saved one is set again by hand.
   SetGWorld(saved, savedDevice);
-}
+  CGrafPtr restored;
+  GDHandle restoredDevice;
+  GetGWorld(&restored, &restoredDevice);
+  EXPECT_EQ(restored, saved);
+}
+
+// Clip and origin belong to the port, so what is set on a world must not reach the canvas.
+TEST(QuickDrawGWorld, CanvasAndWorldKeepTheirOwnState) {
+  QuickDrawCanvas canvas(6, 2);
+  const Rect clip = MakeRect(1, 0, 4, 2), whole = MakeRect(0, 0, 6, 2);
+  ClipRect(&clip);
+  GWorldPtr world = nullptr;
+  ASSERT_EQ(NewGWorld(&world, 32, &whole, nullptr, nullptr, 0), noErr);
+  ASSERT_TRUE(LockPixels(GetGWorldPixMap(world)));
+  CGrafPtr saved;
+  GDHandle savedDevice;
+  GetGWorld(&saved, &savedDevice);
+  EXPECT_EQ(saved, canvas.port());
+  SetGWorld(world, nullptr);
+  ClipRect(&whole);
+  SetOrigin(3, 0);
+  PaintRect(&whole);
+  const RGBColor blue{0, 0, 0xFFFF};
+  SetCPixel(4, 1, &blue);  // local (4, 1) is buffer (1, 1)
+  EXPECT_EQ(canvas.countNot(0xFFFFFF), 0);
+  SetGWorld(canvas.port(), savedDevice);
+  Rect r;
+  GetPortBounds(canvas.port(), &r);
+  EXPECT_EQ(r.left, 0);
+  PaintRect(&whole);
+  EXPECT_EQ(canvas.row(0), ".###..");
+  EXPECT_EQ(canvas.row(1), ".###..");
+  // The canvas now has black at buffer (1, 1); the world still has its blue there.
+  SetGWorld(world, nullptr);
+  RGBColor c;
+  GetCPixel(4, 1, &c);
+  EXPECT_EQ(c.red, 0);
+  EXPECT_EQ(c.blue, 0xFFFF);
+  SetGWorld(canvas.port(), savedDevice);
+  UnlockPixels(GetGWorldPixMap(world));
+  DisposeGWorld(world);
+}
